The desktop tests call QtDesktop from a second thread only through MessageBox. Connection threads also depend on AskSite, ShowTray, SetTrayImage, SetTrayItem, OnTrayItemClicked and ShowAbout reaching the GUI thread, so a lost hand-over in one of these would go unnoticed.

Please cover these calls from a worker thread, including two threads asking about different sites at once, and tray updates that arrive while a message box is open. The main thread that such a desktop test installs should also be removed if the test leaves early. Existing checks must keep their strength, and no product code should change.

QtDesktop promises in its header that every call runs on the GUI thread, and that a call from another thread is handed over through GetMainThread().Invoke and waited for. The test MessageBoxFromAnotherThreadRunsOnTheGuiThread pins that down for MessageBox. The neighbouring AskSite test calls desktop.AskSite directly from the test's own thread, so it says nothing about the hand-over.

That gap matters because a missing hand-over often does not fail visibly. A tray caption set from the wrong thread may well end up with the right text, and a check of the text alone passes. The new tests therefore have to observe the thread as well as the result, at least where Qt offers a way to do so.

The present MessageBox test also shows why nobody has copied it for the other calls. It creates a QtMainThread, installs it, builds a repeating QTimer that looks for the box, starts a worker, waits on an atomic result, joins, stops the timer and finally calls SetMainThread(nullptr). Most of that is scaffolding. Copying it for each further call would bury the two or three checks that matter in each test.

The clean-up has a weakness of its own. SetMainThread(nullptr) is an ordinary statement near the end, so an exception or a fatal assertion before it would leave a pointer to a destroyed local installed for later tests. A small scope object, MainThreadScope, owns the QtMainThread, installs it in its constructor and clears it in its destructor. I declare it before the desktop in each test, so that it outlives the desktop.

The worker part becomes RunOnWorker. It starts the thread, lets the GUI thread serve calls through WaitFor until the action has ended, and only then joins. That order is essential, because joining first would block the one thread that can run the handed-over call. An exception from the action is kept and rethrown on the test's thread, where the test framework can report it; thrown out of a bare std::thread, it would end the whole program.

RunAside in the core does something similar, and I consider using it instead. Its declaration offers no time limit, however, and it depends on the installed main thread, which is part of what these tests exercise. A helper in the test with the 10-second WaitFor that the file already uses records a failure when the worker does not finish in time. It shares one limit with the present test: if the worker is stuck for good, the join after the failed wait still blocks.

Finding the modal window needs a second helper beside WhenModal. WhenModal looks once, from a zero timer, which is right when the blocking call follows immediately on the same thread. With a worker the window opens at an unknown moment, so a single look could come too early and record a false failure. ModalWatcher keeps the present approach of a 5 ms repeating timer and runs its action on each modal window of the requested type. I also give it the 10-second watchdog that WhenModal starts, by moving that timer into a function both can call. The present MessageBox test has no such guard.

With these pieces the MessageBox test keeps its meaning. Today result starts at mrNone, which is 0, the box's Yes button is clicked, and the worker stores mrYes, which is 6. Under the new lines the same question, mbYes | mbNo, still has to return mrYes, and the box's thread is still compared with the current one. The result no longer has to be atomic, because the test reads it only after the join. The end of the wait is signalled by a flag of its own, and not by the result changing from mrNone.

For AskSite I want the whole answer to cross the threads, not just one field. The action ticks the remember box and presses Enter for shop.example.com, so the expected answer is mrYes with Remember true. Both values differ from the defaults of TAskSiteAnswer, mrNone and false, so an answer dropped on the way back cannot pass by accident.

Two threads asking at once is the more interesting case, because the second dialog may open inside the event loop of the first. The test does not assume a nesting order: the action reads the site in the active dialog and presses Enter for allowed.example.com and Escape for the other. If both dialogs are open, the topmost is answered first; if they come one after the other, each is answered in turn. Either way the first site must yield mrYes and the second mrNo, so swapped answers fail.

The tray test needs a direct view of the thread. A connection to QAction::changed without a receiver object runs its lambda on whichever thread emits the signal, so recording std::this_thread::get_id() there shows where SetTrayItem did its work. The test requires at least one recorded change, and all recorded ids must equal the GUI thread's id. For the image there is no such signal, so I check that the call is waited for: the image starts at 2, the worker sets 1 and must read 1 back immediately. ShowTray is compared with what Qt reports about the system tray, since a machine without one is no failure.

ShowAbout gets the same treatment through QWidget::windowTitleChanged. The window is first shown and closed on the GUI thread, then the worker shows it with a different title. The title has to differ, because Qt emits nothing when an unchanged title is set. The test then expects the same window to be visible with the second title and text. In both signal tests the vector of ids is declared before the desktop, so it still exists if destroying the desktop emits a last signal.

The remaining case is a message box that is open on the GUI thread while a worker updates the tray. Here the calls must be served by the box's own event loop, because the test has not reached WaitFor yet. The worker sets image 0 and a new status caption, then uses Invoke to record that the box is still the active modal window, to read the image, and to click Ok. If the calls ran only after the box closed, the box would stay open until the watchdog recorded a failure.

The Invoke test for QtMainThread has the same start, wait and join sequence, so it can use RunOnWorker with its checks unchanged. It does not need MainThreadScope, since it addresses its QtMainThread directly. Apart from that, the includes for std::function, std::exception_ptr, the chrono literals and QThread should be stated explicitly, and the opening comment should say which helper now takes care of the waiting order and the clean-up.

@@ -3,14 +3,17 @@
  * menu, the about window and QtMainThread. A modal call blocks its caller, so a test queues its
  * action first, the modal loop runs that action, and the findings come back through captured
  * locals. In the tests where a worker waits for the GUI thread, that thread must run WaitFor
- * before it joins the worker, or neither could go on. SetMainThread, SetUnhandledFailureHandler
- * and LangIsRTL change state that outlives a test, so the tests that set them put them back before
- * they end.
+ * before it joins the worker, or neither could go on; RunOnWorker does both in that order.
+ * SetMainThread, SetUnhandledFailureHandler and LangIsRTL change state that outlives a test, so
+ * the tests that set them put them back before they end. MainThreadScope does so for the first.
  */
 #include "ui/qt/QtDesktop.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes a modal window that is open ten seconds from now and records a failure, so that a test
+// whose own action went wrong ends instead of hanging.
+void StartModalWatchdog()
+{
+    // Captures nothing, so it may fire after the test's locals are gone. With no modal window up
+    // it does nothing.
+    QTimer::singleShot(10000, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "modal window still open";
+            w->close();
+        }
+    });
+}
 
 // Runs act on the modal window once it is up; a watchdog closes it should the
 // test's own action fail, so a broken case fails instead of hanging.
@@ -59,14 +77,66 @@
         if (w)
             act(w);
     });
-    // Captures nothing, so it may fire after the test's locals are gone. With no modal window up
-    // it does nothing.
-    QTimer::singleShot(10000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "modal window still open";
-            w->close();
+    StartModalWatchdog();
+}
+
+// Runs act on each modal window of the given kind that is up during the watcher's life. It is for
+// windows that a worker opens: they appear at an unknown moment, and the single look of WhenModal
+// could come before them. act has to close the window, or it runs again on the same one.
+template <typename Window>
+class ModalWatcher {
+public:
+    explicit ModalWatcher(const std::function<void(Window*)>& act) : act_(act)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* w = dynamic_cast<Window*>(QApplication::activeModalWidget()))
+                act_(w);
+        });
+        timer_.start(5);
+        StartModalWatchdog();
+    }
+
+private:
+    std::function<void(Window*)> act_;
+    QTimer timer_;
+};
+
+// Makes the creating thread the process's main thread for the length of a test. The destructor
+// clears the pointer, so it cannot outlive its target however the test ends.
+class MainThreadScope {
+public:
+    MainThreadScope() { SetMainThread(&mainThread_); }
+    ~MainThreadScope() { SetMainThread(nullptr); }
+    MainThreadScope(const MainThreadScope&) = delete;
+    MainThreadScope& operator=(const MainThreadScope&) = delete;
+
+    QtMainThread& Get() { return mainThread_; }
+
+private:
+    QtMainThread mainThread_;
+};
+
+// Runs act on a thread of its own while the calling GUI thread serves the calls handed to it, then
+// joins that thread. An exception of act is rethrown here, where the test can report it.
+void RunOnWorker(QtMainThread& mainThread, const std::function<void()>& act)
+{
+    std::exception_ptr failure;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        try {
+            act();
+        } catch (...) {
+            failure = std::current_exception();
         }
-    });
+        // Set last, so that the GUI thread goes on serving calls until the worker needs no more of
+        // them.
+        done = true;
+    });
+    // Joining the worker first would block the only thread that can run its calls.
+    EXPECT_TRUE(mainThread.WaitFor([&] { return done.load(); }, 10s)) << "the worker did not finish";
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Takes out zero-width spaces, which are invisible but would make a comparison with the bare host
@@ -264,6 +334,49 @@
     EXPECT_FALSE(boxEnabled);
 }
 
+TEST(QtDesktopTest, AskSiteFromAnotherThreadBringsTheWholeAnswerBack)
+{
+    MainThreadScope gui;
+    QtDesktop desktop;
+    QString shown;
+    bool shownOnGui = false;
+    ModalWatcher<AskSiteDialog> watcher([&](AskSiteDialog* d) {
+        shown = Plain(d->lblSite()->text());
+        shownOnGui = d->thread() == QThread::currentThread() && gui.Get().IsMainThread();
+        QTest::mouseClick(d->chkRemember(), Qt::LeftButton);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    // Both expected values differ from the defaults of the answer, so an answer lost on the way
+    // back to the worker cannot pass.
+    TAskSiteAnswer answer;
+    RunOnWorker(gui.Get(), [&] { answer = desktop.AskSite("shop.example.com", true); });
+    EXPECT_EQ(answer.Result, mrYes);
+    EXPECT_TRUE(answer.Remember);
+    EXPECT_EQ(shown, QString("shop.example.com"));
+    EXPECT_TRUE(shownOnGui);
+}
+
+TEST(QtDesktopTest, TwoThreadsAskingAtOnceGetTheirOwnAnswers)
+{
+    MainThreadScope gui;
+    QtDesktop desktop;
+    // The second dialog may open on top of the first or after it. The answer follows the site that
+    // the active dialog shows, so the test holds in either case.
+    ModalWatcher<AskSiteDialog> watcher([](AskSiteDialog* d) {
+        const bool allow = Plain(d->lblSite()->text()) == QString("allowed.example.com");
+        QTest::keyClick(d, allow ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    TAskSiteAnswer allowed;
+    TAskSiteAnswer blocked;
+    RunOnWorker(gui.Get(), [&] {
+        std::thread other([&] { blocked = desktop.AskSite("blocked.example.com", true); });
+        allowed = desktop.AskSite("allowed.example.com", true);
+        other.join();
+    });
+    EXPECT_EQ(allowed.Result, mrYes);
+    EXPECT_EQ(blocked.Result, mrNo);
+}
+
 TEST(QtDesktopTest, MessageBoxIconsButtonsAndAnswers)
 {
     // One message box: what is asked for, what Qt must show for it, which button is pressed and
@@ -330,38 +443,57 @@
 
 TEST(QtDesktopTest, MessageBoxFromAnotherThreadRunsOnTheGuiThread)
 {
-    // QtMainThread belongs to the thread that creates it, here the test's. SetMainThread makes it
-    // the target to which MessageBox hands its work when called from another thread.
-    QtMainThread mainThread;
-    SetMainThread(&mainThread);
-    QtDesktop desktop;
-    std::atomic<bool> shownOnGui{false};
-    // A repeating timer is used instead of WhenModal because the box opens at an unknown moment
-    // after the worker starts; a single zero timer could fire before it is up.
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Checks two things at once: the box lives on the thread that runs this slot, and
-            // QtMainThread regards that thread as the main one.
-            shownOnGui = box->thread() == QThread::currentThread() && mainThread.IsMainThread();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    presser.start(5);
-
-    // mrNone stands for "no answer yet" and ends the wait below once it is replaced. It is atomic
-    // because the worker writes it while the GUI thread polls it.
-    std::atomic<int> result{mrNone};
-    std::thread worker([&] { result = desktop.MessageBox("c", "t", TMsgDlgType::mtConfirmation, mbYes | mbNo); });
-    // Runs the handed-over call while it waits. Joining the worker first would block the only
-    // thread that can show the box.
-    EXPECT_TRUE(mainThread.WaitFor([&] { return result.load() != mrNone; }, 10s));
-    worker.join();
-    presser.stop();
-    // The pointer refers to a local of this test, so it must be cleared before that local goes.
-    SetMainThread(nullptr);
-    EXPECT_EQ(result.load(), mrYes);
-    EXPECT_TRUE(shownOnGui.load());
+    // QtMainThread belongs to the thread that creates it, here the test's. The scope makes it the
+    // target to which MessageBox hands its work when called from another thread.
+    MainThreadScope gui;
+    QtDesktop desktop;
+    bool shownOnGui = false;
+    ModalWatcher<QMessageBox> watcher([&](QMessageBox* box) {
+        // Checks two things at once: the box lives on the thread that runs this action, and
+        // QtMainThread regards that thread as the main one.
+        shownOnGui = box->thread() == QThread::currentThread() && gui.Get().IsMainThread();
+        box->button(QMessageBox::Yes)->click();
+    });
+    // Written by the worker and read only after RunOnWorker has joined it.
+    TModalResult result = mrNone;
+    RunOnWorker(gui.Get(), [&] { result = desktop.MessageBox("c", "t", TMsgDlgType::mtConfirmation, mbYes | mbNo); });
+    EXPECT_EQ(result, mrYes);
+    EXPECT_TRUE(shownOnGui);
+}
+
+TEST(QtDesktopTest, OpenMessageBoxKeepsServingOtherThreads)
+{
+    MainThreadScope gui;
+    QtDesktop desktop;
+    bool boxStillOpen = false;
+    int imageWhileOpen = -1;
+    QString captionWhileOpen;
+    std::atomic<bool> done{false};
+    // Declared outside the action so that the thread can be joined after the box has closed.
+    std::thread worker;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        worker = std::thread([&, box] {
+            desktop.SetTrayImage(0);
+            desktop.SetTrayItem(TTrayItem::srvStatusMenu, {"Closing", true, false, false});
+            // The box is closed only from here, so the two calls above must have been served by
+            // the event loop of the box itself.
+            gui.Get().Invoke([&] {
+                boxStillOpen = QApplication::activeModalWidget() == box;
+                imageWhileOpen = desktop.TrayImage();
+                captionWhileOpen = desktop.TrayAction(TTrayItem::srvStatusMenu)->text();
+                box->button(QMessageBox::Ok)->click();
+            });
+            done = true;
+        });
+    });
+    EXPECT_EQ(desktop.MessageBox("Caption", "text", TMsgDlgType::mtInformation, mbOK), mrOk);
+    EXPECT_TRUE(gui.Get().WaitFor([&] { return done.load(); }, 10s));
+    // Without a box the action never started the thread.
+    if (worker.joinable())
+        worker.join();
+    EXPECT_TRUE(boxStillOpen);
+    EXPECT_EQ(imageWhileOpen, 0);
+    EXPECT_EQ(captionWhileOpen, QString("Closing"));
 }
 
 TEST(QtDesktopTest, TrayMenuHasTheDesignedOrder)
@@ -466,6 +598,45 @@
     // and the tooltip is set either way.
     EXPECT_EQ(desktop.ShowTray("Orvane 1.0"), QSystemTrayIcon::isSystemTrayAvailable());
     EXPECT_EQ(desktop.TrayIcon()->toolTip(), QString("Orvane 1.0"));
+}
+
+TEST(QtDesktopTest, TrayCallsFromAnotherThreadRunOnTheGuiThread)
+{
+    MainThreadScope gui;
+    const std::thread::id guiId = std::this_thread::get_id();
+    // Declared before the desktop, so that they still exist should its end emit a last signal.
+    std::vector<std::thread::id> changedOn;
+    std::vector<TTrayItem> clicked;
+    QtDesktop desktop;
+    QAction* status = desktop.TrayAction(TTrayItem::srvStatusMenu);
+    // Without a receiver object the lambda runs on whichever thread emits the signal, which is the
+    // thread that changes the action.
+    QObject::connect(status, &QAction::changed, [&] { changedOn.push_back(std::this_thread::get_id()); });
+
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    // Starts as the opposite of what is expected, so only the worker's call can make it right.
+    bool shown = !trayAvailable;
+    int imageSeen = -1;
+    RunOnWorker(gui.Get(), [&] {
+        desktop.SetTrayItem(TTrayItem::srvStatusMenu, {"Port ready", true, true, true});
+        desktop.SetTrayImage(1);
+        // Read on the worker at once: the call has to be waited for, not merely queued.
+        imageSeen = desktop.TrayImage();
+        desktop.OnTrayItemClicked([&](TTrayItem item) { clicked.push_back(item); });
+        shown = desktop.ShowTray("Agent 1.0");
+    });
+
+    EXPECT_FALSE(changedOn.empty());
+    EXPECT_EQ(changedOn, std::vector<std::thread::id>(changedOn.size(), guiId));
+    EXPECT_EQ(status->text(), QString("Port ready"));
+    EXPECT_TRUE(status->isEnabled());
+    EXPECT_TRUE(status->isChecked());
+    EXPECT_EQ(imageSeen, 1);
+    EXPECT_EQ(shown, trayAvailable);
+    EXPECT_EQ(desktop.TrayIcon()->toolTip(), QString("Agent 1.0"));
+    // The handler came from a thread that has ended by now and must still be called.
+    desktop.TrayAction(TTrayItem::About)->trigger();
+    EXPECT_EQ(clicked, std::vector<TTrayItem>{TTrayItem::About});
 }
 
 TEST(QtDesktopTest, AboutWindowHidesOnClickAndOnClose)
@@ -506,6 +677,31 @@
     EXPECT_EQ(desktop.About(), about) << "closing only hides the window";
 }
 
+TEST(QtDesktopTest, ShowAboutFromAnotherThreadRunsOnTheGuiThread)
+{
+    MainThreadScope gui;
+    std::vector<std::thread::id> titledOn;
+    QtDesktop desktop;
+    desktop.ShowAbout("First title", "first text");
+    QWidget* about = desktop.About();
+    ASSERT_NE(about, nullptr);
+    about->close();
+    // Runs on the thread that sets the title. The second title differs from the first because Qt
+    // emits nothing for an unchanged one.
+    QObject::connect(about, &QWidget::windowTitleChanged,
+                     [&](const QString&) { titledOn.push_back(std::this_thread::get_id()); });
+    RunOnWorker(gui.Get(), [&] { desktop.ShowAbout("Second title", "second text"); });
+
+    EXPECT_FALSE(titledOn.empty());
+    EXPECT_EQ(titledOn, std::vector<std::thread::id>(titledOn.size(), std::this_thread::get_id()));
+    EXPECT_EQ(desktop.About(), about);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->windowTitle(), QString("Second title"));
+    auto* text = about->findChild<QLabel*>("lblAbout");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QString("second text"));
+}
+
 TEST(QtDesktopTest, PictureFilesAreRealImagesAndMissingOnesAreDrawn)
 {
     struct Picture {
@@ -545,8 +741,7 @@
     // Starts as true so that the expected false can only come from the worker.
     bool workerIsMain = true;
     std::string failure;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunOnWorker(mainThread, [&] {
         workerIsMain = mainThread.IsMainThread();
         // Invoke blocks until the call has run, so ranOn is set when it returns and the next call
         // cannot overtake it.
@@ -558,12 +753,7 @@
         } catch (const std::runtime_error& e) {
             failure = e.what();
         }
-        // Set last, so that the GUI thread goes on serving calls until the worker needs no more of
-        // them.
-        done = true;
-    });
-    EXPECT_TRUE(mainThread.WaitFor([&] { return done.load(); }, 10s));
-    worker.join();
+    });
     EXPECT_FALSE(workerIsMain);
     EXPECT_EQ(ranOn, gui);
     EXPECT_EQ(failure, "no printer");
